SweepOldFiles passes over a program subfolder that cannot be opened, but a read error partway through a folder listing escapes as an exception. The sweep then stops: the remaining folders and the remaining people's files stay, and the count of what was removed is lost. If the error strikes while the users folder is being listed, nothing is removed at all. A listing error in any folder should cost only the entries that could not be read. Everything else should still be swept and counted. Which files are removed, and at what age, must not change.

SweepOldFiles first builds a list of program folders, which holds root and each real directory below users. It then walks five subfolders in each of them and removes the regular files that are older than max_age. Both steps use a range-based for over fs::directory_iterator, constructed with a std::error_code. That looks as if errors were handled throughout, because a missing folder simply gives an empty loop.

The std::error_code only covers the constructor, though. A range-based for advances the iterator with operator++, and that operator has no error_code parameter. When reading the next entry fails, it throws fs::filesystem_error. So opening a folder is tolerant, while every later step in the same folder can throw. Nothing inside SweepOldFiles catches this, so the exception leaves the function.

The consequences are larger than one bad folder deserves. An error in an early person's selfExport means that this person's other four folders and every later person are not visited. The local counter removed is destroyed with the stack frame, although some files are already gone. If the error persists, each later sweep stops at the same place, and the folders behind it keep growing.

The users listing is worse, because it runs before any removal. If it fails after a few people, even root's own folders are not swept. These errors are rare on a healthy local disk, but they are possible on network storage or a failing disk. A clean-up job should cope with exactly those conditions.

The web front end calls the function with its configured app_path and file_age. I have not established what it does with an exception from there; that still has to be checked. The function should not depend on it in any case, since its result is a plain count and the rest of its body already treats file errors as a reason to move on.

The standard offers directory_iterator::increment, which takes a std::error_code and does not throw for such errors. It also specifies that an iterator that reports an error becomes equal to the end iterator. A loop with increment therefore ends by itself after a failed step, just as it does after a failed open, and needs no extra test of ec. I put that loop into one helper, ReadFolder, which returns the entries it got, and I use it for both the users folder and the swept folders.

I considered a try block around each folder instead. It would keep the range-based for, but it would need one handler for the users loop and another for the inner loop, and it would turn an ordinary I/O condition into control flow by exception. The function already uses error_code for is_directory, last_write_time and remove, so increment fits its present style better.

ReadFolder returns a vector instead of calling back for each entry. The cost is one directory_entry per file held for the duration of one folder, which is acceptable for folders that are swept regularly. In return, the listing is finished before the first fs::remove in that folder, so reading and deleting no longer interleave. A file created after the listing is not considered until the next sweep, which is harmless because such a file is new.

With the reading moved out, the rest of the function splits along its own steps. ProgramFolders gives root and the people's folders, IsAged decides about one entry, and SweepFolder removes and counts within one folder. The table of subfolders and extensions moves to the top of the anonymous namespace as kSweptFolders, because IsAged and SweepFolder need its element type. SweepOldFiles itself is then a double loop that adds up counts.

Take a max_age of one day and two people, a and b, with a listed first and root's folders empty. a/selfExport holds three files that are 25 hours old, and its listing fails after two of them. b/selfExport holds one file of 25 hours and one of 23 hours. Today the two files of a are removed, operator++ throws, b is never visited, and the caller gets an exception instead of a number. With ReadFolder, the two entries that were read are removed, the sweep goes on to b, the 25-hour file there goes as well, and the function returns 3. The third file of a stays for a later sweep.

Now let the listing of users fail after a. Today the exception comes before the loop over programs starts, so nothing is removed and nothing is returned. In the new version ProgramFolders returns root and a, both are swept completely, and only the people whose entries were not read have to wait.

The selection of files has to stay exactly as it is. IsAged keeps the same tests in the same order: a regular file, not a symbolic link, the right extension where the table names one, a readable write time, and an age strictly greater than max_age. A file exactly max_age old therefore stays, as it does now. The five table rows keep their values and order, and symbolic links below users are still passed over. The single value of now is still taken once and passed down, so every file is measured against the same moment.

The quiet cases need a look too. A missing users folder or a missing preview folder makes the constructor fail, the iterator equals end, and ReadFolder returns an empty vector, which matches today's empty loop. A regular file standing where a folder is expected behaves the same way. A failed fs::remove still returns false and is not counted. The one difference for a caller is that a listing error no longer arrives as fs::filesystem_error; an incomplete listing is not reported separately, and the count simply covers what was removed.

A test should pin the unchanged rules with a temporary tree: files of 25 and 23 hours in each of the five subfolders, under root and under one person, a wrong extension in selfPrint, a symbolic link, and the exact count. A missing users folder and a regular file named preview cover the failed open. An error in the middle of a listing is hard to provoke portably with a real directory, so that case probably needs a faulty test file system; otherwise it rests on the guarantee for increment.

@@ -2,7 +2,8 @@
  * Connects screens to printing and grid exports. RenderSheetPrint renders the text file that a
  * screen's print methods name, and TakeDocumentsJson reports what TakePrintedDocuments hands over.
  * ExportScreenGrid and PrintScreenGrid look up a grid control of a screen by name and index.
- * SweepOldFiles removes aged files from the export, print and preview folders.
+ * SweepOldFiles removes aged files from the export, print and preview folders; a folder whose
+ * listing fails does not keep it from the others.
  */
 #include "kvhost/print_service.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kvhost/grid_export.h"
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder below a program folder that SweepOldFiles cleans, and which files it takes there.
+struct SweptFolder {
+  const char* path;
+  const char* extension;  // "" for every file
+};
+
+// The folders of exports and print data, and the preview folders beside print settings and
+// data files.
+constexpr SweptFolder kSweptFolders[] = {{"selfExport", ""},
+                                         {"selfPrint", ".txt"},
+                                         {"selfPrint/preview", ".html"},
+                                         {"selfPrn/preview", ".html"},
+                                         {"preview", ".html"}};
+
+// The entries of folder; none when it does not exist or cannot be opened. When reading fails
+// on the way, the entries read until then.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // The ++ of a range-based for throws when the next entry cannot be read; increment does not.
+  // After an error the iterator equals end, so the loop needs no test of ec.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
 
 // A file name of its own in folder: stem + "-" + time + "-" + counter + extension.
 std::string NewExportPath(const fs::path& folder, const std::string& stem,
@@ -47,6 +75,44 @@
   grid = dynamic_cast<GridControl*>(control);
   if (!grid) return Status::Error(control->DisplayName() + " is no grid");
   return Status::Ok();
+}
+
+// The program folder root and each person's below it (users/*).
+std::vector<fs::path> ProgramFolders(const fs::path& root) {
+  std::vector<fs::path> programs = {root};
+  // Without a users folder there is only root.
+  for (const fs::directory_entry& person : ReadFolder(root / "users")) {
+    std::error_code ignored;
+    // Symbolic links to folders are passed over, so only real folders below users are swept.
+    if (person.is_directory(ignored) && !person.is_symlink(ignored)) programs.push_back(person);
+  }
+  return programs;
+}
+
+// Whether entry is a file that the sweep takes from folder and is older than max_age at now.
+bool IsAged(const fs::directory_entry& entry, const SweptFolder& folder, fs::file_time_type now,
+            std::chrono::seconds max_age) {
+  std::error_code ec;
+  // Symbolic links are skipped, and so are files with another extension where the folder
+  // names one; selfExport takes every regular file.
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  if (*folder.extension && entry.path().extension() != folder.extension) return false;
+  const auto written = entry.last_write_time(ec);
+  // A file whose time cannot be read is kept. The age must exceed max_age strictly: with
+  // max_age one day, a file written 25 hours ago is aged and one written 23 hours ago is not.
+  return !ec && now - written > max_age;
+}
+
+// Removes the aged files of one folder of program and gives how many went.
+size_t SweepFolder(const fs::path& program, const SweptFolder& folder, fs::file_time_type now,
+                   std::chrono::seconds max_age) {
+  size_t removed = 0;
+  for (const fs::directory_entry& entry : ReadFolder(program / folder.path)) {
+    std::error_code ignored;
+    // Only removals that succeed are counted.
+    if (IsAged(entry, folder, now, max_age) && fs::remove(entry.path(), ignored)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -106,44 +172,12 @@
 }
 
 size_t SweepOldFiles(const std::string& root, std::chrono::seconds max_age) {
-  // The program folder and each person's below it; in each the folders of exports and
-  // print data, and the preview folders beside print settings and data files.
-  std::vector<fs::path> programs = {root};
-  std::error_code ec;
-  // A missing users folder leaves ec set and the loop empty, so only root is swept.
-  for (const auto& person : fs::directory_iterator(fs::path(root) / "users", ec)) {
-    std::error_code ignored;
-    // Symbolic links to folders are passed over, so only real folders below users are swept.
-    if (person.is_directory(ignored) && !person.is_symlink(ignored)) programs.push_back(person);
-  }
-  struct Folder {
-    const char* path;
-    const char* extension;  // "" for every file
-  };
-  static const Folder kFolders[] = {{"selfExport", ""},
-                                    {"selfPrint", ".txt"},
-                                    {"selfPrint/preview", ".html"},
-                                    {"selfPrn/preview", ".html"},
-                                    {"preview", ".html"}};
+  // One time for the whole sweep, so every file is measured against the same moment.
   const auto now = fs::file_time_type::clock::now();
   size_t removed = 0;
-  for (const fs::path& program : programs) {
-    for (const Folder& folder : kFolders) {
-      // A folder that does not exist gives an empty iteration through ec and is passed over.
-      for (const auto& entry : fs::directory_iterator(program / folder.path, ec)) {
-        std::error_code ignored;
-        // Symbolic links are skipped, and so are files with another extension where the folder
-        // names one; selfExport takes every regular file.
-        if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored) ||
-            (*folder.extension && entry.path().extension() != folder.extension))
-          continue;
-        const auto written = entry.last_write_time(ignored);
-        // A file whose time cannot be read is kept. The age must exceed max_age strictly: with
-        // max_age one day, a file written 25 hours ago is removed and one written 23 hours ago
-        // stays. Only removals that succeed are counted.
-        if (!ignored && now - written > max_age && fs::remove(entry.path(), ignored)) ++removed;
-      }
-    }
+  for (const fs::path& program : ProgramFolders(root)) {
+    for (const SweptFolder& folder : kSweptFolders)
+      removed += SweepFolder(program, folder, now, max_age);
   }
   return removed;
 }
